When a geometry edit swaps an Object's engine object for the rebuilt one, `object_replace_geometry` copies the old object's pivot but not its own orientation, visible flag or render style. An Object that was turned, hidden or shown as wireframe can therefore come out of the edit with the rebuilt object's own axes, visibility and style. The replacement should have the same orientation, visibility and render style as the object it replaces, with its geometry and world pivot left in place. An edit to the polygons should not change how the Object is oriented or displayed.

`object_replace_geometry` receives `fresh`, an engine object built from records, and puts it under the same entity. Before the exchange it reads one property from the old node, the world pivot, and writes it to `fresh`. After that it detaches children, paths and uv maps, assigns `object->node = fresh` and reattaches them. Whatever else the old engine object held as its own state is not copied here.

Three pieces of that state matter to a user: the orientation of the object's own axes, the visible flag and the render style byte. `zizext_build` takes only a `polylist`, and that record pair holds polygons and vertices with no object-level orientation or flags, so the builder cannot restore them. Callers in the geometry commands might patch some of this themselves, which I still have to check. The function that performs the exchange is the right place in any case, because it has both objects at hand and already handles the pivot.

Take an Object turned a quarter turn about y, so its orientation is about (0, 0.7071, 0, 0.7071), and suppose `fresh` has the identity orientation (0, 0, 0, 1). Under the present lines `fresh` keeps the identity. The vertices look right because the records hold world positions, but a later rotation or stretch in frame 0 acts along different axes than before. With the new lines the orientations are compared, the y components differ by about 0.7071, and `ZIZobject_setaxes` gives `fresh` the old quaternion.

I use `ZIZobject_setaxes` rather than `ZIZobject_setorientation`. The latter turns the object about its pivot, so vertices that already stand at their world positions would be turned a second time. `ZIZobject_setaxes` is documented to give the object's own axes an orientation without moving its geometry, and it refits the box, half extents and radius to those axes.

I skip that call when both orientations already agree. The refit is needless work then, and most Objects have probably never been turned, so leaving them alone avoids any rounding in their bounds. The comparison has to treat q and -q as the same rotation. For (0, 0.7071, 0, 0.7071) against (0, -0.7071, 0, -0.7071) the dot product is about -1, so the second quaternion is negated, the differences are zero and nothing is called. A tolerance of 0.00001 per component absorbs float noise but still catches any turn a user would make on purpose.

Order matters in two places. The axes have to be set before `polygons_follow`, because `polygon_rebind` attaches selected polygons to `fresh` and may hang markers on it, so it should see the object with its final axes. The pivot has to be written after the axes, since I do not want to depend on how `ZIZobject_setaxes` treats an existing pivot. Because the pivot is read and written in frame 1, world coordinates, writing it last gives the same world point as today.

The display state is simpler. An Object hidden through its visible flag, with style byte 0x80 for wireframe, is replaced today by an object that keeps whatever the builder gave it; the documented default style is 0x40, and it is probably visible. With the new lines `fresh` receives visible 0 and style 0x80. I copy the whole style byte instead of testing the wireframe bit, because the engine leaves the other bits to the application.

I deliberately do not copy the shading flag or the engine name. A smooth or flat shading command may well set the shading flag on the rebuilt object before handing it over, and overwriting it with the old value would undo that command. The name goes through a setter that cuts directories and extension, so passing it through again could shorten it, and the entity record keeps its own name anyway. Visibility and render style have no such conflict with a geometry edit that I can think of.

The old node is now needed from the start of the function, so `old` is taken right after the argument check and the later declaration goes away. The check itself stays first, so a null `fresh`, a null `object` or an entity without a node still returns false before anything is touched. The rest of the exchange keeps its order, and the Texture walk still compares against `old`. The old object is only read by the new code and remains the caller's to remove or delete.

A test should turn an Object, hide it, give it style 0x80 and set a pivot away from its centre, then rebuild it and replace it. It should check that the orientation matches up to sign, that the visible flag and style match, and that the world pivot and the vertex positions are unchanged within tolerance. A second case with an unturned Object should show that the orientation stays at the identity. The failure case with a null `fresh` should still return false and leave the entity's node as it was.

@@ -1,5 +1,7 @@
 /* app/mesh/replace.cpp: putting a rebuilt engine object in place of an
- * Object entity's node; see replace.h. */
+ * Object entity's node; see replace.h. The new object also takes over how
+ * the old one stands and shows: its own axes, visible flag and render
+ * style, none of which the mesh records hold. */
 #include "mesh/replace.h"
 
 #include "model/path.h"
@@ -7,6 +9,7 @@
 #include "model/select.h"
 #include "model/uvmap.h"
 
+#include <cmath>
 #include <vector>
 
 /* The record built from polygon, or null. */
@@ -42,6 +45,27 @@
     }
 }
 
+/* True when a and b are one orientation up to rounding; a quaternion and
+ * its negative are the same turn. */
+static bool orientation_same(const float a[4], const float b[4]) {
+    const float tolerance = 0.00001f;
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; i++)
+        if (std::fabs(a[i] - sign * b[i]) >= tolerance) return false;
+    return true;
+}
+
+/* The new object's own axes point as the old one's did. Its geometry
+ * already stands where it belongs and does not turn with them. */
+static void axes_follow(ZIZobject* fresh, ZIZobject* old) {
+    float wanted[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float present[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ZIZobject_getorientation(old, wanted);
+    ZIZobject_getorientation(fresh, present);
+    if (!orientation_same(wanted, present)) ZIZobject_setaxes(fresh, wanted);
+}
+
 static bool on_entity_list(const entity_rec* e) {
     return entity_list_get() != nullptr && list_find(entity_list_get(), (void*)e) != nullptr;
 }
@@ -63,19 +87,32 @@
     }
 }
 
+/* A hidden object stays hidden and a wireframe one stays wireframe. The
+ * shading flag is left as the maker of the new object set it: a shading
+ * command may have changed it on purpose. */
+static void look_follow(ZIZobject* fresh, ZIZobject* old) {
+    ZIZobject_setvisible(fresh, ZIZobject_getvisible(old));
+    ZIZobject_setrenderstyle(fresh, ZIZobject_getrenderstyle(old));
+}
+
 bool object_replace_geometry(ZIZobject* fresh, entity_rec* object, polylist* p) {
     if (fresh == nullptr || object == nullptr || object->node == nullptr) return false;
+    ZIZobject* old = object->node;
+
+    // The axes come first: the selected polygons are bound to the object
+    // as it will stand, and the pivot is set once the axes are final.
+    axes_follow(fresh, old);
     polygons_follow(fresh, object, p);
     vertices_drop(object);
 
     float pivot[3];
-    ZIZobject_getpivot(object->node, pivot, 1);
+    ZIZobject_getpivot(old, pivot, 1);
     ZIZobject_setpivot(fresh, pivot, 1);
+    look_follow(fresh, old);
 
     entity_detach_children(object);
     paths_detach_object(object);
     uvmaps_detach_object(object);
-    ZIZobject* old = object->node;
     object->node = fresh;
     entity_reattach_children(object);
     paths_reattach_object(object);
